The world canvas drawing tests accept pictures that are wrong. The off-the-side case puts the tag so far out that none of it could reach the picture, so it passes whether or not the canvas is left out. The extent of a tag is only sampled loosely, so one drawn at the wrong size can pass, and the "not drawn" checks would also accept a blank picture. The tests should pin down the on-screen size of a canvas at different distances, and that it disappears once its point leaves the screen at any edge. Existing checks stay.

The weakest check is the loop over the two away positions. It moves the tag to (0, 1, -8) and to (-9, 1, 0) and expects a green pixel count of 0 for both. The first position tests something, because a point behind the camera that is projected anyway would probably land in the picture. The second position tests almost nothing.

The numbers show why. The same test expects the point (-1.5, 1, 0) at about x = 484, which is 156 pixels left of the middle at 640, so one world unit at that depth is about 104 pixels. At -9 the point therefore lies near x = -296. The tag is 120 pixels wide, so its right end would be near x = -236, still well outside the picture. A renderer that never tests the point and simply draws the canvas gives a count of 0, exactly like a correct one.

The rule in Canvas is stricter than that: nothing of a world canvas is drawn when its object's point is behind the camera or off the screen, even if part of its rectangle would still overlap the screen. The useful position is therefore just past an edge. With the point at x = -20, a 120 pixel tag reaches from -80 to 40, so a renderer without the rule leaves a strip 40 pixels wide and 60 high, which is about 2400 green pixels. The expected count of 0 then separates right from wrong.

I want this for all four edges, since a bounds check can easily be wrong on one side only. Each edge also gets a partner position 20 pixels inside, where the canvas must be drawn. Without the partner, a renderer that drops canvases too early, for example as soon as the rectangle touches the edge, would pass as well. At the top and bottom the tag is 60 pixels high, so 20 pixels outside still leaves a strip 10 pixels high that would show.

For the positions I prefer camera->ScreenToWorldPoint with pixel coordinates over hand-computed world coordinates. The interesting quantity is the distance to the screen's edge in pixels, and {-20, 360, 6} says that directly, whereas the matching world x of roughly -6.35 would need a comment. The third value is the distance in front of the camera. If the conversion were badly wrong, the inside positions would fail, because they look for green at the very pixel that was asked for.

These edge cases deserve their own test rather than more entries in the existing loop. That test also has a screen canvas with a blue square, which has nothing to do with the edges, and a separate test names the rule in its title when it fails. The two old positions stay in the loop, because a point far outside and a point behind the camera are still valid cases.

The second weakness is that a count of 0 is also what a blank picture gives, and an empty RgbaImage gives it too, because there are no pixels to visit. Requiring red at (640, 360) in the same picture rules that out: with the tag away, the box must be visible there. After the loop I bring the tag back to (0, 1, 0) and expect green in the middle again, so that disappearing is shown to be temporary.

The third weakness is the extent. After the step to the left, the test looks at the tag's point and at one pixel 55 to the left and 25 below it, both inside the tag. A tag drawn at twice its size covers both pixels too and could still leave (640, 360) red, since its right end would be near 604. What is missing is a look at both sides of each edge.

A small fixture helper, Fills, does that. For the middle of each edge it takes the pixel 3 inside, which must have the colour, and the pixel 3 outside, which must not. For the moved tag centred on 484 it looks at 427 and 421 on the left and at 541 and 547 on the right. The doubled tag fails at 421, because that pixel is then green. Comparing Count with an exact area is the obvious alternative, but the point at about 484 need not fall on a whole pixel, so partly covered edge columns could shift the total. The 3 pixel margin absorbs that, and the failure message names the offending pixel.

In the first test the blue square covers the right end of the tag, so Fills cannot pass once the screen canvas exists. I therefore take one frame before that canvas is made and check the whole rectangle around (640, 360) there. The screen canvas then joins an already running scene, which should make no difference to the checks that follow.

The test with two canvases is the natural place for size at different depths. First is {100, 50} at z = -2 and Second is {200, 100} at z = 4, both centred on the same point, and Fills applies to both: the middles of Second's edges lie outside First, so its green is visible there. A renderer that shrank canvases with distance would draw at least one of them at the wrong size.

The end of that test has a gap of its own. With First at z = 6, no yellow pixel is left, but that is equally true if First is not drawn at all at that distance. Moving Second to (3, 1, 4) uncovers it: First must then fill its {100, 50} rectangle. This shows that it was covered rather than missing, and that its size at z = 6 matches its size at z = -2. Second needs a variable for this, as its pointer is currently discarded.

@@ -60,12 +60,35 @@
     return CountPixels(img, 0, 0, img.width, img.height,
                        [&](Color c) { return close(c.r, color.r) && close(c.g, color.g) && close(c.b, color.b); });
   }
+  // Whether `color` reaches the edges of the rectangle of `size` centred on a screen point and
+  // stops there: looks 3 pixels inside and 3 outside the middle of each edge.
+  static testing::AssertionResult Fills(const RgbaImage& img, int x, int y, Vector2 size, Color color) {
+    const int halfWidth = static_cast<int>(size.x / 2);
+    const int halfHeight = static_cast<int>(size.y / 2);
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : sides) {
+      for (int step : {-3, 3}) {
+        const bool inside = step < 0;
+        const int px = x + side[0] * (halfWidth + step);
+        const int py = y + side[1] * (halfHeight + step);
+        const Color found = At(img, px, py);
+        const bool filled = Near(found, color);
+        if (filled != inside)
+          return testing::AssertionFailure()
+                 << found << " just " << (inside ? "inside" : "outside") << " the edge, at (" << px << ", " << py << ")";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   Camera* camera = nullptr;
 };
 
 TEST_F(WorldCanvasDrawing, DrawsOverTheSceneAtItsObjectsScreenPointAndUnderTheScreen) {
   Canvas* tag = Tag("Tag", {0, 1, 0}, Color::green(), {120, 60});
+  // All of it, while nothing covers it yet.
+  EXPECT_TRUE(Fills(Frame(), 640, 360, {120, 60}, Color::green()));
+
   // The screen canvas's blue square covers the right end of the tag.
   GameObject* screen = GameObject::Create("Canvas");
   screen->AddComponent<RectTransform>();
@@ -88,28 +111,68 @@
   EXPECT_NEAR(x, 484, 1);
   EXPECT_TRUE(Near(At(img, x, 360), Color::green()));
   EXPECT_TRUE(Near(At(img, x - 55, 335), Color::green()));
+  EXPECT_TRUE(Fills(img, x, 360, {120, 60}, Color::green()));
   EXPECT_TRUE(Near(At(img, 640, 360), Color::red()));
 
   // Behind the camera, or off the side of the view: not drawn at all.
   for (Vector3 away : {Vector3(0, 1, -8), Vector3(-9, 1, 0)}) {
     SCOPED_TRACE(testing::Message() << away);
     tag->transform()->SetPosition(away);
-    EXPECT_EQ(Count(Frame(), Color::green()), 0);
+    img = Frame();
+    EXPECT_EQ(Count(img, Color::green()), 0);
+    EXPECT_TRUE(Near(At(img, 640, 360), Color::red())) << "the scene is still drawn";
+  }
+  tag->transform()->SetPosition({0, 1, 0});
+  EXPECT_TRUE(Near(At(Frame(), 640, 360), Color::green())) << "back in view";
+}
+
+TEST_F(WorldCanvasDrawing, IsLeftOutOnceItsPointIsPastAnEdgeOfTheScreen) {
+  Canvas* tag = Tag("Tag", {0, 1, 0}, Color::green(), {120, 60});
+  // Screen points 20 pixels to either side of each edge, 6 units away: the tag's rectangle
+  // overlaps the screen at both, so only the rule about its point keeps it out.
+  struct Edge {
+    const char* name;
+    Vector3 inside;
+    Vector3 outside;
+  };
+  const Edge edges[] = {
+      {"left", {20, 360, 6}, {-20, 360, 6}},
+      {"right", {1260, 360, 6}, {1300, 360, 6}},
+      {"bottom", {640, 20, 6}, {640, -20, 6}},
+      {"top", {640, 700, 6}, {640, 740, 6}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    tag->transform()->SetPosition(camera->ScreenToWorldPoint(edge.inside));
+    RgbaImage img = Frame();
+    EXPECT_TRUE(Near(At(img, static_cast<int>(edge.inside.x), static_cast<int>(edge.inside.y)), Color::green()));
+
+    tag->transform()->SetPosition(camera->ScreenToWorldPoint(edge.outside));
+    img = Frame();
+    EXPECT_EQ(Count(img, Color::green()), 0);
+    EXPECT_TRUE(Near(At(img, 640, 360), Color::red())) << "the scene is still drawn";
   }
 }
 
 TEST_F(WorldCanvasDrawing, NearerCanvasesDrawOverFartherOnes) {
   // Made before the far one: the distance, not the order of making, decides.
   Canvas* first = Tag("First", {0, 1, -2}, Color(1, 1, 0), {100, 50});
-  Tag("Second", {0, 1, 4}, Color::green(), {200, 100});
+  Canvas* second = Tag("Second", {0, 1, 4}, Color::green(), {200, 100});
   RgbaImage img = Frame();
   EXPECT_TRUE(Near(At(img, 640, 360), Color(1, 1, 0))) << "the nearer one in front";
   EXPECT_TRUE(Near(At(img, 560, 360), Color::green())) << "the farther one around it";
+  // Each at its own size, whatever its distance.
+  EXPECT_TRUE(Fills(img, 640, 360, {100, 50}, Color(1, 1, 0)));
+  EXPECT_TRUE(Fills(img, 640, 360, {200, 100}, Color::green()));
 
   first->transform()->SetPosition({0, 1, 6});
   img = Frame();
   EXPECT_TRUE(Near(At(img, 640, 360), Color::green()));
   EXPECT_EQ(Count(img, Color(1, 1, 0)), 0);
+
+  // It was covered, not missing: with the other one aside it shows, no smaller than before.
+  second->transform()->SetPosition({3, 1, 4});
+  EXPECT_TRUE(Fills(Frame(), 640, 360, {100, 50}, Color(1, 1, 0)));
 }
 
 }  // namespace
